The damage tests for stored navigation meshes flip a byte only in the middle of the file, which probably lies in the mesh. Damage to a cached file's magic, key or stored checksum, or to a pack's magic, version, offset or stored checksum, has no row of its own, nor does a file cut inside its header or index. Please cover these cases. Also test the pack format directly with small packs: meshes found by key, repeated keys, replacing a pack file, and any single changed or missing byte. A gap here could let a damaged file pass as good.

The two damage tables each have a row that changes one byte without changing the file's length: `flipped_byte` for the cache and `flipped_mesh_byte` for the pack. Both read the file, XOR the byte at `b.size() / 2` with 0x5a and write it back. For a real baked mesh of some thousands of bytes, the middle lies well inside the mesh, so these rows exercise the checksum comparison and not the header fields in front of it.

A concrete pack shows this. In a pack of one mesh the mesh starts at `kMesh`, which is 48. If the mesh has 5000 bytes, the file has 5048 and the flipped byte is number 2524. The magic, the version, the offset and the stored checksum all keep their right values. A reader that forgot to compare the version would still refuse this file, because the mesh no longer matches its checksum.

The headers say more than these rows check. `nav_cache.h` states that a cache file is checked for magic, version, key, size and checksum before use. `nav_pack.h` gives the pack layout as an eight-byte magic, a 32-bit version, a 32-bit count and then index records of key, offset, size and checksum. I want damage aimed at particular fields, so that a lost check shows up under the name of the row that relies on it.

Aiming needs a byte position, and the XOR code is already written out twice. I therefore put it in one helper, `flip_byte`, which takes the path and the position. The reason for using XOR moves with it, since it applies to each use. The helper also asserts that the position lies inside the file, because writing past the end of the string would be undefined behaviour and not a useful test failure. The two middle-of-the-file rows keep their names and flip the same byte as before.

For the cache I choose byte 0, byte 16 and byte 32. Byte 0 belongs to the magic. The checksum occupies bytes 32 to 39, as the row that forges a good checksum says. The size precedes it at 24, and the documented order puts the key before the size, so the key most likely starts at 16. A wrong key stands for a file that holds some other level's mesh under this level's name.

I leave the cache's version out of its table. Its exact position does not follow from what I know as firmly as the other three, and a row whose name claims more than it does is worse than no row. I do add a cache file cut to 20 bytes. The `truncated` row keeps half of the file, which still holds a whole header if the mesh is of ordinary size, whereas 20 bytes end before the size and checksum can be read.

The pack's layout is fully documented, so I extend the list of named positions with `kVersion` at 8, `kKey` at 16 and `kOffset` at 24, next to `kCount`, `kSize`, `kSum` and `kMesh`. The new pack rows change the magic, the version and the stored checksum, cut the file at `kSize`, and write an offset of 1 << 40. That offset mirrors the existing `size_past_the_end` row: both must be compared with the file's real length before anything is read.

These rows run through a full level bake, which is right for showing that the level still gets a mesh, but too slow for trying each byte of a file. `NavMeshPack::encode` and `find_in` work on bytes in memory, so the format can be tested without a world. The existing garbage row already relies on the pack accepting any bytes under a matching checksum and leaving the refusal to Detour. Short made-up meshes are therefore enough.

With a mesh of 16 bytes the whole pack has 64 bytes, so one test can change each byte in turn. Take the low byte of the count: 1 XOR 0x5a is 91, and 91 records of 32 bytes after the first 16 bytes would end at 2928, far past 64, so the result has to be `corrupt`. At byte 0 the 'S' of the magic becomes 0x09, which also has to give `corrupt`. Each such result should carry a non-empty `problem`, as the header promises.

The eight key bytes are the exception. The checksum covers only the mesh, so a pack with a changed key is still a sound pack that merely belongs to another level. The documented result for that is `no_match`, and the test expects it for positions from `kKey` up to `kOffset`. Expecting `corrupt` everywhere would be wrong, and accepting either result everywhere would hide a confusion between the two.

The companion test cuts the same pack to each length from 0 to 63 and expects `corrupt` each time. I build each shortened pack as a vector of its own and do not pass a smaller size over the full buffer. A read past the end then leaves the vector's memory, which a memory checker can catch, and does not quietly land on bytes that happen to be right.

Looking up by key needs more than one mesh. I use three meshes of different lengths, under keys 7, 7 + (1 << 40) and 3. The first two agree in their low 32 bits, so a lookup that narrowed the key would return the wrong mesh for one of them. Key 8 is absent and must give `no_match`. The expected total length, 16 plus three records of 32 plus the mesh bytes, confirms that the payloads lie back to back.

Two promises in `nav_pack.h` remain. A repeated key is kept once, so encoding the same entry twice should give the same bytes as encoding it once; I use identical data on purpose, because the header does not say which of two differing meshes would win. `write` should also replace an earlier pack: before any write the lookup reports `no_pack`, and after the second write the first key is gone and the second mesh comes back unchanged. The second mesh is shorter than the first, so leftover bytes from the first file would show.

Nothing here depends on a particular error text beyond the "is corrupt" line that the tables already look for. I also do not check what the output vector holds after a failed lookup, since the header makes no promise about it. The comment at the top of the file should mention the direct format tests, because it currently speaks only of levels taking their meshes from the cache or a pack.

@@ -1,6 +1,7 @@
 // The bake cache: a level seen before loads its mesh, other geometry misses, and a damaged
 // file is logged and rebuilt instead of being trusted. The same for the packs the game ships:
 // a level takes its mesh from its pack only when it was baked from the level as it is now.
+// The pack format is also tested by itself, without a level, on short made-up meshes.
 
 #include <cstring>
 #include <fstream>
@@ -108,6 +109,15 @@
 void write_all(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+// Changes the byte at `at` and no other. XOR with a nonzero value is sure to change it, where
+// writing a fixed one might hit the value already there. The length stays the same, so a size
+// check alone cannot notice.
+void flip_byte(const std::string& path, std::size_t at) {
+    std::string b = read_all(path);
+    ASSERT_LT(at, b.size());
+    b[at] = static_cast<char>(b[at] ^ 0x5a);
+    write_all(path, b);
+}
 
 class CacheDamage : public Cache, public ::testing::WithParamInterface<Damage> {};
 
@@ -148,15 +158,14 @@
                    std::string b = read_all(p);
                    write_all(p, b.substr(0, b.size() / 2));
                }},
-        Damage{"flipped_byte",
-               [](const std::string& p) {
-                   std::string b = read_all(p);
-                   // XOR with a nonzero value is sure to change the byte, where writing a fixed
-                   // one might hit the value already there. The length stays the same, so a size
-                   // check alone cannot notice.
-                   b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x5a);
-                   write_all(p, b);
-               }},
+        Damage{"flipped_byte", [](const std::string& p) { flip_byte(p, read_all(p).size() / 2); }},
+        // The header's own fields: the magic comes first, the key lies just before the size at 24,
+        // and the checksum just after it at 32.
+        Damage{"other_magic", [](const std::string& p) { flip_byte(p, 0); }},
+        Damage{"key_of_another_level", [](const std::string& p) { flip_byte(p, 16); }},
+        Damage{"other_checksum", [](const std::string& p) { flip_byte(p, 32); }},
+        Damage{"cut_inside_the_header",
+               [](const std::string& p) { write_all(p, read_all(p).substr(0, 20)); }},
         Damage{"trailing_bytes", [](const std::string& p) { write_all(p, read_all(p) + "extra"); }},
         Damage{"garbage_under_a_good_checksum",
                [](const std::string& p) {
@@ -317,9 +326,10 @@
     EXPECT_EQ(route(), expected);
 }
 
-// Byte places in a pack of one mesh: the count, then the record's key, offset, size and
-// checksum, then the mesh.
-constexpr std::size_t kCount = 12, kSize = 32, kSum = 40, kMesh = 48;
+// Byte places in a pack of one mesh: the version and the count after the magic, then the
+// record's key, offset, size and checksum, then the mesh.
+constexpr std::size_t kVersion = 8, kCount = 12;
+constexpr std::size_t kKey = 16, kOffset = 24, kSize = 32, kSum = 40, kMesh = 48;
 
 // Writes the low byte first whatever the machine's own order. For 1 << 40 that gives five zero
 // bytes, then a 1 at place at + 5, then two zeros. The string must already hold at + 8 bytes, as
@@ -339,12 +349,13 @@
                    std::string b = read_all(p);
                    write_all(p, b.substr(0, b.size() - 10));
                }},
+        Damage{"cut_inside_the_index",
+               [](const std::string& p) { write_all(p, read_all(p).substr(0, kSize)); }},
         Damage{"flipped_mesh_byte",
-               [](const std::string& p) {
-                   std::string b = read_all(p);
-                   b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x5a);
-                   write_all(p, b);
-               }},
+               [](const std::string& p) { flip_byte(p, read_all(p).size() / 2); }},
+        Damage{"other_magic", [](const std::string& p) { flip_byte(p, 0); }},
+        Damage{"other_version", [](const std::string& p) { flip_byte(p, kVersion); }},
+        Damage{"other_checksum", [](const std::string& p) { flip_byte(p, kSum); }},
         Damage{"trailing_bytes", [](const std::string& p) { write_all(p, read_all(p) + "extra"); }},
         Damage{"count_past_the_index",
                [](const std::string& p) {
@@ -352,6 +363,12 @@
                    // Five records would end at 16 + 5 * 32 = 176, so with one real record a reader
                    // that believed the count would take mesh bytes for index entries.
                    b[kCount] = '\x05';
+                   write_all(p, b);
+               }},
+        Damage{"offset_past_the_end",
+               [](const std::string& p) {
+                   std::string b = read_all(p);
+                   put_u64(b, kOffset, 1ull << 40);
                    write_all(p, b);
                }},
         Damage{"size_past_the_end",
@@ -375,5 +392,92 @@
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the pack format by itself -----------------------------------------------------------
+
+using Bytes = std::vector<unsigned char>;
+
+// To the pack a mesh is plain bytes, so short made-up ones serve. They keep a pack small enough
+// to spoil it at each of its places in turn.
+Bytes made_up_mesh(std::size_t size, std::size_t seed) {
+    Bytes d(size);
+    for (std::size_t i = 0; i < size; ++i)
+        d[i] = static_cast<unsigned char>(i * 31 + seed);
+    return d;
+}
+
+struct Found {
+    NavMeshPack::Find result;
+    Bytes mesh;
+    std::string problem;
+};
+Found look_up(const Bytes& pack, std::uint64_t key) {
+    Found f{};
+    f.result = NavMeshPack::find_in(pack.data(), pack.size(), key, f.mesh, f.problem);
+    return f;
+}
+
+TEST(PackFormat, EachMeshIsFoundUnderItsOwnKey) {
+    // The first two keys agree in their low 32 bits, so a narrowed key would mix them up.
+    const std::vector<NavMeshPack::Entry> meshes = {{7, made_up_mesh(16, 1)},
+                                                    {7 + (1ull << 40), made_up_mesh(5, 2)},
+                                                    {3, made_up_mesh(64, 3)}};
+    const Bytes pack = NavMeshPack::encode(meshes);
+    EXPECT_EQ(pack.size(), 16u + 3u * 32u + 16u + 5u + 64u);
+    for (const NavMeshPack::Entry& m : meshes) {
+        SCOPED_TRACE("key " + std::to_string(m.key));
+        const Found f = look_up(pack, m.key);
+        EXPECT_EQ(f.result, NavMeshPack::Find::ok) << f.problem;
+        EXPECT_EQ(f.mesh, m.data);
+    }
+    EXPECT_EQ(look_up(pack, 8).result, NavMeshPack::Find::no_match);
+}
+
+TEST(PackFormat, ARepeatedKeyIsKeptOnce) {
+    const NavMeshPack::Entry mesh{7, made_up_mesh(16, 1)};
+    EXPECT_EQ(NavMeshPack::encode({mesh, mesh}), NavMeshPack::encode({mesh}));
+}
+
+TEST(PackFormat, AnyChangedByteIsNoticed) {
+    const Bytes pack = NavMeshPack::encode({{7, made_up_mesh(16, 1)}});
+    ASSERT_EQ(look_up(pack, 7).result, NavMeshPack::Find::ok);
+    for (std::size_t at = 0; at < pack.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes b = pack;
+        b[at] = static_cast<unsigned char>(b[at] ^ 0x5a);
+        const Found f = look_up(b, 7);
+        if (at >= kKey && at < kOffset) {
+            // The checksum covers the mesh alone: this is a sound pack of some other level.
+            EXPECT_EQ(f.result, NavMeshPack::Find::no_match);
+        } else {
+            EXPECT_EQ(f.result, NavMeshPack::Find::corrupt);
+            EXPECT_FALSE(f.problem.empty());
+        }
+    }
+}
+
+TEST(PackFormat, APackCutAtAnyLengthIsCorrupt) {
+    const Bytes pack = NavMeshPack::encode({{7, made_up_mesh(16, 1)}});
+    for (std::size_t n = 0; n < pack.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        // A vector of its own for each length, so that a read past the end leaves its memory.
+        const Found f = look_up(Bytes(pack.data(), pack.data() + n), 7);
+        EXPECT_EQ(f.result, NavMeshPack::Find::corrupt);
+        EXPECT_FALSE(f.problem.empty());
+    }
+}
+
+TEST_F(Shipped, WritingAPackReplacesTheOneBefore) {
+    Bytes out;
+    std::string problem, error;
+    EXPECT_EQ(NavMeshPack::find(pack_path(), 7, out, problem), NavMeshPack::Find::no_pack);
+    // The second pack is the shorter one, so bytes left over from the first would show.
+    const Bytes second = made_up_mesh(16, 2);
+    ASSERT_TRUE(NavMeshPack::write(pack_path(), {{7, made_up_mesh(64, 1)}}, error)) << error;
+    ASSERT_TRUE(NavMeshPack::write(pack_path(), {{9, second}}, error)) << error;
+    EXPECT_EQ(NavMeshPack::find(pack_path(), 7, out, problem), NavMeshPack::Find::no_match);
+    EXPECT_EQ(NavMeshPack::find(pack_path(), 9, out, problem), NavMeshPack::Find::ok) << problem;
+    EXPECT_EQ(out, second);
+}
+
 }  // namespace
 }  // namespace navtest
